The road ground tests only notice ground that is missing. If the level builder laid ground straight across a gap between two stretches of road, the runner would walk over a gap it is meant to fall into, and these tests would still pass. They also pass when a road has no stretches or an empty drawn surface, because no point is tried at all. Please cover roads with gaps, both straight and on a gentle sloping bend, checking that the gaps hold no ground while the stretches do. Every ground check should fail if it tried no points.

The checks here work in one direction. HolesInTheDrawnSurface and HolesUnderTheRunnersPath both cast the runner's ground ray at points where road is expected, and both collect the points where GroundUnder returns false. Each test then expects the collected list to be empty. Missing ground is caught, but ground that should not be there goes unnoticed.

That matters because a gap in the road is part of the game. TrackRoad documents that between two stretches the runner falls unless it jumps. A builder that joined the ground of two stretches would remove that obstacle, and HolesUnderTheRunnersPath would still be satisfied, since it only walks from s.x to s.y of each stretch and never samples the space between them.

The second weakness is that an empty result has two meanings. It can mean that every point had ground, or that no point was tried. If Stretches() is empty, the outer loop of HolesUnderTheRunnersPath does not run and the returned vector is empty. If the drawn mesh has no triangles, the quad loop condition q + 5 < tris.size() is false at once, with the same outcome. In both cases EXPECT_TRUE on empty() passes although nothing has been examined.

I fix both with one result type. A Survey holds the number of points tried and the spots that were wrong. The former Hole becomes Spot, because the same pair of distance and side now also describes a place that has ground where it should have none, and calling that a hole would be misleading.

The runner's path needs the same sampling for both questions: step along the curve, step across it, cast the ray. I put that loop in SurveyPath, which takes a range of distances and the expected answer, and records a spot whenever GroundUnder differs from expectGround. HolesUnderTheRunnersPath calls it on each stretch with true, and GroundInTheGaps calls it between consecutive stretches with false. A separate copy of the nested loops for the gaps would be shorter to write now, but the two copies could drift apart in step or reach, and then they would no longer ask about the same runner.

The reach across the road stays as it is: the smaller of half the width minus 0.05 and kSideLimit plus 0.5. For a road 9 units wide that is the smaller of 4.45 and 4.0, so the samples run from -4 to 4. Those are the places where the body can be, which is the right range for a gap as well.

Take a straight road with stretches 0 to 40, 52 to 92 and 104 to 140, and suppose that ground wrongly covers 40 to 52. Under the present lines the path check samples the three stretches, finds ground everywhere and returns an empty list, so it passes. With GroundInTheGaps, the first gap is sampled from 41 to 51 in steps of 0.1, roughly a hundred distances with about eighty points across each. Every one of them finds ground, so every one lands in wrong and the test fails with their distances.

For the second weakness, take a road whose Stretches() is empty. Today the path check receives an empty vector and passes. Under the new lines points stays 0, and ExpectClean fails on EXPECT_GT before it looks at the spots. A missing RoadSurface object still fails through the existing EXPECT_NE, and the early return now hands back an empty Survey, which also fails on its count, so that case loses nothing.

The ends of a stretch need care. A ray cast exactly at an end runs along the end face of the ground, and whether that counts as a hit depends on rounding and on the collider code, which I have not confirmed. For the gap test I therefore leave out kEdge, one unit, on both sides of each end. The gap samples start one unit past the end of the road and stop one unit before the next stretch, and the stretch samples stay one unit inside. The inset parameter of HolesUnderTheRunnersPath defaults to 0, so the existing tests keep sampling from the very start of each stretch.

For the same reason I do not run the drawn surface check on the gapped roads. It samples the first and last cut of the strip exactly, which is the undecided case. The shipped levels and the tight bends keep that check in full, with the count added.

The new test builds two tracks with the same stretches. One runs straight to 150. The other shifts 15 units sideways and climbs 4 units on the way, so its gaps fall near the two middle control points, on the bend. I keep this bend gentle on purpose. On a very tight bend the cuts across the road can meet on the inner side, and a point in the gap could then stand over a neighbouring stretch without anything being wrong.

The finish is the other thing to keep clear of. The level builder places a finish set four units beyond the finish line, and that set probably brings ground of its own. With the finish at 130 the set stands at about 134, well past the second gap, which ends at 104. I do not look for stray ground in the gaps of the shipped levels, because their placements could legitimately bring ground-layer objects into a gap, and that would have to be checked level by level first.

The gap test also asserts that three stretches were built. Without that, a builder that merged two of them would leave a single gap, GroundInTheGaps would still try some points, and the merged gap would never be looked at. With three stretches confirmed, both gaps are sampled, and the stretch check on the same road makes sure that a road with no ground at all cannot pass as a correct gap.

Reporting goes through ExpectClean, which replaces the repeated pairs of EXPECT_TRUE and Describe in the tests. It names the kind of wrong point, and Describe gives the number of wrong points out of those tried with about a dozen examples, thinned out as before. Nothing outside the tests has to change: the ray, its mask and its length are the same, and the new calls rely only on the builder, the spline and Stretches().

@@ -1,5 +1,6 @@
 // The ground under the road: wherever the road surface is drawn, the runner's
-// ground ray finds ground, bends included, on every shipped level.
+// ground ray finds ground, bends included, on every shipped level; in a gap
+// between two stretches of road it finds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,19 @@
 // Every 0.1 units along the road and across it: finer than any piece of
 // ground, so a wedge between two pieces cannot slip between the samples.
 constexpr float kStep = 0.1f;
+// Left out on both sides of a stretch's end when gaps are checked: a ray
+// exactly there runs along the end face of the ground.
+constexpr float kEdge = 1.0f;
 
-struct Hole {
+struct Spot {
   float distance;  ///< along the track (for the drawn surface: of the cut before the point)
   float side;
+};
+
+/// What a pass over a road found. One that tried no point proves nothing.
+struct Survey {
+  size_t points = 0;        ///< points tried
+  std::vector<Spot> wrong;  ///< those with a hole, or with ground in a gap
 };
 
 bool GroundUnder(const Vec3& point, const Vec3& up) {
@@ -41,16 +51,16 @@
 // Points of the drawn road surface (the strip the renderer draws, read from
 // its mesh: one pair of left and right edge points per cut across the road)
 // without ground under them. Edges are pulled in by a hair.
-std::vector<Hole> HolesInTheDrawnSurface(LevelBuilder& b) {
+Survey HolesInTheDrawnSurface(LevelBuilder& b) {
   engine::Physics::SyncTransforms();
   engine::Transform* track = b.Track()->transform();
   engine::Transform* surface = track->Find("RoadSurface");
   EXPECT_NE(surface, nullptr);
-  if (!surface) return {{0, 0}};
+  if (!surface) return {};
   const auto& mesh = surface->GetComponent<engine::MeshFilter>()->sharedMesh();
   const auto& v = mesh->positions;
   const auto& tris = mesh->submeshes.at(0);
-  std::vector<Hole> holes;
+  Survey survey;
   // The strip's quads, as the road builds them: (l0, l1, r0) and (r0, l1, r1).
   for (size_t q = 0; q + 5 < tris.size(); q += 6) {
     const Vec3 l0 = surface->TransformPoint(v[tris[q]]), l1 = surface->TransformPoint(v[tris[q + 1]]);
@@ -66,36 +76,61 @@
       const Vec3 l = glm::mix(l0, l1, f), r = glm::mix(r0, r1, f);
       for (int c = 0; c <= nc; ++c) {
         const float g = 0.005f + 0.99f * static_cast<float>(c) / static_cast<float>(nc);
-        if (!GroundUnder(glm::mix(l, r, g), n0)) holes.push_back({d0, across * (g - 0.5f)});
+        ++survey.points;
+        if (!GroundUnder(glm::mix(l, r, g), n0)) survey.wrong.push_back({d0, across * (g - 0.5f)});
       }
     }
   }
-  return holes;
+  return survey;
 }
 
-// Points where the runner can stand (its body within the steering limit and
-// half a unit beyond, along the curve itself) without ground under them.
-std::vector<Hole> HolesUnderTheRunnersPath(LevelBuilder& b) {
-  engine::Physics::SyncTransforms();
+// Tries the points where the runner can be (its body within the steering limit
+// and half a unit beyond, along the curve itself) between two distances; wrong
+// are those where its ray does not answer `expectGround`.
+void SurveyPath(LevelBuilder& b, float from, float to, bool expectGround, Survey& survey) {
   engine::SplinePath* path = b.Track();
   TrackRoad* road = path->GetComponent<TrackRoad>();
   const float reach = std::min(road->width * 0.5f - 0.05f, PlayerController::kSideLimit + 0.5f);
-  std::vector<Hole> holes;
-  for (const engine::Vec2& s : road->Stretches()) {
-    for (float d = s.x; d <= s.y; d += kStep) {
-      const engine::SplineSample at = path->SampleAtDistance(d);
-      for (float side = -reach; side <= reach + 1e-3f; side += kStep)
-        if (!GroundUnder(at.position + glm::normalize(at.Right()) * side, at.up)) holes.push_back({d, side});
+  for (float d = from; d <= to; d += kStep) {
+    const engine::SplineSample at = path->SampleAtDistance(d);
+    for (float side = -reach; side <= reach + 1e-3f; side += kStep) {
+      ++survey.points;
+      if (GroundUnder(at.position + glm::normalize(at.Right()) * side, at.up) != expectGround)
+        survey.wrong.push_back({d, side});
     }
   }
-  return holes;
 }
 
-std::string Describe(const std::vector<Hole>& holes) {
-  std::string where = std::to_string(holes.size()) + " points without ground, among them";
-  for (size_t i = 0; i < holes.size(); i += std::max<size_t>(1, holes.size() / 12))
-    where += " (" + std::to_string(holes[i].distance) + ", " + std::to_string(holes[i].side) + ")";
+// Points on the stretches of road, `inset` away from their ends, without ground.
+Survey HolesUnderTheRunnersPath(LevelBuilder& b, float inset = 0.0f) {
+  engine::Physics::SyncTransforms();
+  Survey survey;
+  for (const engine::Vec2& s : b.Track()->GetComponent<TrackRoad>()->Stretches())
+    SurveyPath(b, s.x + inset, s.y - inset, true, survey);
+  return survey;
+}
+
+// Points between one stretch of road and the next that have ground.
+Survey GroundInTheGaps(LevelBuilder& b) {
+  engine::Physics::SyncTransforms();
+  const std::vector<engine::Vec2>& road = b.Track()->GetComponent<TrackRoad>()->Stretches();
+  Survey survey;
+  for (size_t i = 1; i < road.size(); ++i)
+    SurveyPath(b, road[i - 1].y + kEdge, road[i].x - kEdge, false, survey);
+  return survey;
+}
+
+std::string Describe(const Survey& survey) {
+  const std::vector<Spot>& wrong = survey.wrong;
+  std::string where = std::to_string(wrong.size()) + " of " + std::to_string(survey.points) + " points, among them";
+  for (size_t i = 0; i < wrong.size(); i += std::max<size_t>(1, wrong.size() / 12))
+    where += " (" + std::to_string(wrong[i].distance) + ", " + std::to_string(wrong[i].side) + ")";
   return where;
+}
+
+void ExpectClean(const Survey& survey, const std::string& what) {
+  EXPECT_GT(survey.points, 0u) << what << ": no point was tried";
+  EXPECT_TRUE(survey.wrong.empty()) << what << ": " << Describe(survey);
 }
 
 TEST(RoadGroundTest, EveryDrawnPointOfEveryShippedLevelHasGroundUnderIt) {
@@ -110,10 +145,8 @@
     b->level = name;
     b->Build();
     rt.Frame(0.02f);
-    const std::vector<Hole> drawn = HolesInTheDrawnSurface(*b);
-    EXPECT_TRUE(drawn.empty()) << "drawn road: " << Describe(drawn);
-    const std::vector<Hole> path = HolesUnderTheRunnersPath(*b);
-    EXPECT_TRUE(path.empty()) << "the runner's path: " << Describe(path);
+    ExpectClean(HolesInTheDrawnSurface(*b), "drawn road without ground");
+    ExpectClean(HolesUnderTheRunnersPath(*b), "the runner's path without ground");
   }
 }
 
@@ -131,10 +164,32 @@
   LevelBuilder* b = rt.CreateObject("Level", nullptr)->AddComponent<LevelBuilder>();
   b->Build(layout);
   rt.Frame(0.02f);
-  const std::vector<Hole> drawn = HolesInTheDrawnSurface(*b);
-  EXPECT_TRUE(drawn.empty()) << "drawn road: " << Describe(drawn);
-  const std::vector<Hole> path = HolesUnderTheRunnersPath(*b);
-  EXPECT_TRUE(path.empty()) << "the runner's path: " << Describe(path);
+  ExpectClean(HolesInTheDrawnSurface(*b), "drawn road without ground");
+  ExpectClean(HolesUnderTheRunnersPath(*b), "the runner's path without ground");
+}
+
+// Two gaps, on a straight road and on a gentle sloping bend: the runner falls
+// there unless it jumps, so its ray must find ground beside a gap, not in it.
+TEST(RoadGroundTest, GapsBetweenStretchesHaveNoGround) {
+  for (const char* points : {"[[0, 0, 0], [0, 0, 75], [0, 0, 150]]",
+                             "[[0, 0, 0], [0, 0, 50], [15, 2, 100], [15, 4, 150]]"}) {
+    SCOPED_TRACE(points);
+    engine::Runtime rt;
+    engine::LogCapture log;
+    rt.CreateObject("Refs", nullptr)->AddComponent<ReferenceManager>();
+    LevelLayout layout;
+    std::vector<std::string> errors;
+    // The finish, and the set beyond it, stand well after the last gap.
+    const std::string text = std::string(R"({"track": {"points": )") + points +
+                             R"(, "width": 9, "ground": [[0, 40], [52, 92], [104, 140]]}, "finish": 130})";
+    ASSERT_TRUE(LevelLayout::Parse(text, "gaps.json", layout, errors));
+    LevelBuilder* b = rt.CreateObject("Level", nullptr)->AddComponent<LevelBuilder>();
+    b->Build(layout);
+    rt.Frame(0.02f);
+    ASSERT_EQ(b->Track()->GetComponent<TrackRoad>()->Stretches().size(), 3u);
+    ExpectClean(HolesUnderTheRunnersPath(*b, kEdge), "the runner's path without ground");
+    ExpectClean(GroundInTheGaps(*b), "gaps with ground");
+  }
 }
 
 }  // namespace
